Shapes, text and pasted canvases may run past the canvas edges, but today the drawing code walks their whole area and tests every pixel on its own, however little of it lands on the canvas. A rectangle or a pasted picture that is mostly outside costs as much as one that fits. I want the work for rectangles, discs, text and pastes limited to the part that can be visible, with characters that lie wholly outside passed over. The painted pixels must stay exactly as they are, including clipping, transparency and the four-bit values, because the demo tiles are cut from them.

The comment at the top states the present design: every drawing call ends in Set, and Set drops writes outside the canvas and keeps the low four bits. That is easy to trust, because there is one place where clipping happens. It also means that no caller of Set knows which part of its area matters. FillRect loops from y to y + height and from x to x + width, whatever width_ and height_ are, and Paste loops over the full Width and Height of the other canvas.

The cost follows the requested area instead of the visible area. On an 8 x 8 canvas, FillRect(-4, 2, 100, 3, value) makes 300 calls to Set, one per requested pixel. Only columns 0 to 7 of rows 2, 3 and 4 exist, so 24 calls store something and 276 return at the first line of Set. A rectangle lying completely outside still runs all its iterations and changes nothing. Each pixel that does land also recomputes its row offset, although the offset is the same along the row.

Drawing past the edge is a normal use here, not a mistake by callers. The level tiles paste a canvas called whole into one called quarter at (0, 0), where most of the source probably falls outside the target. If a 32 x 32 canvas is pasted into a 16 x 16 one, the present loops read 1024 pixels and offer every non-transparent one to Set, although only 256 have a place to go.

I want each drawing function to work out its visible range once, before it loops. The four functions need the same arithmetic, so I put it in a small Clip function beside the constants. It takes a half-open range and a limit, and returns a Span whose first is at least 0 and whose last is at most the limit. A range that misses the canvas gives first >= last, and a range with a negative length does too. An ordinary loop over such a Span does not run, and Empty names the condition where a function has to leave early.

FillRect then becomes a std::fill per visible row. For the example above, rows is {2, 5} and columns is {0, 8}, so there are three fills of eight pixels, and the stored result is the same 24 pixels. The early return on empty columns is necessary: without it, the pointers passed to std::fill could lie outside the row, or in the wrong order. Empty rows need no such check, because the outer loop simply does not start. FillRect no longer goes through Set, so it has to mask the value itself. I name the mask PIXEL_MASK so that Set, FillRect and Paste cannot drift apart, and 0x1F is still kept as 0x0F.

For FillDisc I considered solving each row for its end columns with a square root. I reject that, because rounding could move a pixel on the rim, and the demo tiles should not change by one pixel for a tidier loop. I keep the exact comparison dx * dx + dy * dy <= radius * radius on pixel centres. Within a row dy is fixed and the distance only grows away from cx, so the pixels inside form one unbroken run. It is enough to walk inwards from both ends until each meets a pixel inside, and then to fill the run with a single FillRect.

A disc at (16, 16) with radius 15 on a 32 x 32 canvas shows that the two forms agree. The present loops test rows 0..32 and columns 0..32, which makes 1089 distance tests. With Clip, the range 0 to 33 is cut to {0, 32} in both directions. On row 1, dy is -14.5, so dy * dy is 210.25 and leaves 14.75 for dx * dx out of 225. The largest dx that fits is 3.5, which selects columns 12 to 19, and the new lines reach that as FillRect(12, 1, 8, 1, value). On row 0, dy * dy is already 240.25, so left walks up to right and the fill has width 0.

The disc box must keep its margins. Its present upper bound is int(cy + radius) + 1 inclusive, so the half-open bound is int(cy + radius) + 2, and the same holds for cx. Losing that one would be an easy mistake, and it could go unnoticed for discs that happen not to reach the last row of the box. The comment there says that row 32 is clipped by Set, which stops being true, so it has to name Clip instead.

Text needs less. It computes left for each character and then probes GlyphPixel across the glyph, even when the character starts beyond the right edge. I skip a character whose GLYPH_WIDTH * scale columns miss the canvas, and I return at once when the GLYPH_HEIGHT * scale rows miss it. With "ABC" at x = 1 and scale 1 on an 8-pixel-wide canvas, left is 1, 7 and 13. The second character covers 7 to 11 and must still be drawn for column 7, while the third gives {13, 8} and is passed over. I use continue rather than break, because text that starts at a negative x has its hidden characters first.

Paste is the one place where the range is in source coordinates. Target column x + column must lie in 0 to width_ - 1, so column runs from -x up to width_ - x, cut again by the width of the other canvas. With x = -8, a 32-wide source and a 16-wide target, that is {8, 24}, and source column 8 lands on target column 0. I keep the loop per pixel, in the same row and column order, instead of copying whole rows. The transparent comparison needs each value anyway, and the unchanged order means that a canvas pasted onto itself still behaves as it does now. The comparison also stays ahead of the mask, as it is today.

Set itself keeps its bounds test, because callers use it directly for single pixels and may rely on it. The signatures stay as they are, so no caller has to change. The opening comment has to be rewritten, since its first sentence describes exactly the route that these functions stop taking. The standard algorithm header is needed for std::max, std::min and std::fill.

A test should compare pixels, not speed. I would draw rectangles, discs and pastes at positions overlapping each edge and corner, as well as completely outside, and compare every pixel with a plain loop that calls Set. The disc cases should include centres between pixels, a centre off the canvas and a radius larger than the canvas. Text should cover a character cut at the left edge and one cut at the right edge. A paste with a transparent value and a fill with 0x1F would pin down the skipping and the mask.

@@ -1,10 +1,13 @@
 /*
- * Every drawing call ends in Set, which drops writes outside the canvas and keeps the low four
- * bits, so shapes and text may run past the edges. ShadowedText paints the shadow first, so the
+ * FillRect, FillDisc, Text and Paste cut their area to the canvas before they loop, and Set tests
+ * its one pixel, so shapes and text may run past the edges. All of them keep only the low four
+ * bits of the value they are given. ShadowedText paints the shadow first, so the
  * text wins where the two overlap. The tile cutters read pixels back with At and pack each 8 x 8
  * area into a 32-byte tile, reading 0 past the right or bottom edge.
  */
 #include "demo/DemoCanvas.h"
+
+#include <algorithm>
 
 #include "demo/DemoFont.h"
 
@@ -14,6 +17,21 @@
 
 constexpr int TILE_SIDE = 8;
 constexpr int GLYPH_ADVANCE = GLYPH_WIDTH + 1;
+constexpr uint8_t PIXEL_MASK = 0x0F;
+
+// The rows or columns first..last - 1.
+struct Span {
+    int first;
+    int last;
+
+    bool Empty() const { return first >= last; }
+};
+
+// The part of first..last - 1 that lies in 0..limit - 1. A range of 50..59 cut to a limit of 40
+// gives {50, 40}, which is empty.
+Span Clip(int first, int last, int limit) {
+    return {std::max(first, 0), std::min(last, limit)};
+}
 
 } // namespace
 
@@ -23,32 +41,47 @@
 void Canvas::Set(int x, int y, uint8_t value) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     // Only the low nibble is stored: a value of 0x1F is kept as 0x0F.
-    pixels_[size_t(y) * size_t(width_) + size_t(x)] = value & 0x0F;
+    pixels_[size_t(y) * size_t(width_) + size_t(x)] = value & PIXEL_MASK;
 }
 
 void Canvas::FillRect(int x, int y, int width, int height, uint8_t value) {
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column) Set(column, row, value);
+    const Span rows = Clip(y, y + height, height_);
+    const Span columns = Clip(x, x + width, width_);
+    if (columns.Empty()) return;
+    for (int row = rows.first; row < rows.last; ++row) {
+        uint8_t* line = pixels_.data() + size_t(row) * size_t(width_);
+        std::fill(line + columns.first, line + columns.last, uint8_t(value & PIXEL_MASK));
     }
 }
 
 void Canvas::FillDisc(double cx, double cy, double radius, uint8_t value) {
     // The box reaches one pixel further each way because int() truncates: for cy = 16 and radius
-    // 15, rows 0..32 are tested, and row 32 is then clipped by Set.
-    for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; ++y) {
-        for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; ++x) {
-            // Distances are taken from pixel centres, so pixel 15 lies 0.5 to the left of a centre
-            // at 16.
-            double dx = x + 0.5 - cx;
-            double dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= radius * radius) Set(x, y, value);
-        }
+    // 15 it spans rows 0..32, and on a canvas 32 pixels high Clip then drops row 32.
+    const Span rows = Clip(int(cy - radius) - 1, int(cy + radius) + 2, height_);
+    const Span columns = Clip(int(cx - radius) - 1, int(cx + radius) + 2, width_);
+    for (int y = rows.first; y < rows.last; ++y) {
+        // Distances are taken from pixel centres, so pixel 15 lies 0.5 to the left of a centre
+        // at 16.
+        const double dy = y + 0.5 - cy;
+        auto inside = [&](int x) {
+            const double dx = x + 0.5 - cx;
+            return dx * dx + dy * dy <= radius * radius;
+        };
+        // The pixels of a row that are inside form one run, so only its two ends are searched.
+        int left = columns.first;
+        int right = columns.last;
+        while (left < right && !inside(left)) ++left;
+        while (left < right && !inside(right - 1)) --right;
+        FillRect(left, y, right - left, 1, value);
     }
 }
 
 void Canvas::Text(int x, int y, std::string_view text, int scale, uint8_t value) {
+    if (Clip(y, y + GLYPH_HEIGHT * scale, height_).Empty()) return;
     for (size_t i = 0; i < text.size(); ++i) {
         int left = x + int(i) * GLYPH_ADVANCE * scale;
+        // Later characters may still be visible when x is negative, so the loop goes on.
+        if (Clip(left, left + GLYPH_WIDTH * scale, width_).Empty()) continue;
         for (int gy = 0; gy < GLYPH_HEIGHT; ++gy) {
             for (int gx = 0; gx < GLYPH_WIDTH; ++gx) {
                 if (GlyphPixel(text[i], gx, gy)) {
@@ -66,10 +99,15 @@
 }
 
 void Canvas::Paste(const Canvas& other, int x, int y, int transparent) {
-    for (int row = 0; row < other.Height(); ++row) {
-        for (int column = 0; column < other.Width(); ++column) {
+    // The ranges are in the coordinates of `other`: at x = -8 its column 8 lands on column 0.
+    const Span rows = Clip(-y, height_ - y, other.Height());
+    const Span columns = Clip(-x, width_ - x, other.Width());
+    if (columns.Empty()) return;
+    for (int row = rows.first; row < rows.last; ++row) {
+        uint8_t* line = pixels_.data() + size_t(y + row) * size_t(width_);
+        for (int column = columns.first; column < columns.last; ++column) {
             uint8_t value = other.At(column, row);
-            if (int(value) != transparent) Set(x + column, y + row, value);
+            if (int(value) != transparent) line[x + column] = value & PIXEL_MASK;
         }
     }
 }
